Applying a kit and applying a sequence are two hand-kept copies of the same procedure: clean the name, write the state, record the shown names, end the run of rolls. Both also clear the roll fields directly, although rolling goes through the snapshot type that has its own rule for ending a run. A correction to one copy can miss the other. Please rewrite this part so that the procedure exists once in this file and the snapshot type decides how a run ends. Values, undo labels, shown names and the class's public interface must stay as they are.

applyKit and applySequence have the same eight-line body. Each cleans the name, copies held into before, calls setValues with a merged state and a history name, sets one field of held, calls addHeldStep, and then resets unrolled and sets showingUnrolled to false. Only three things differ: withKit against withSequence, kitLabel against sequenceLabel, and held.kitName against held.sequenceName. Everything else is repeated, including the comment about the file's name.

The order of those statements matters, which is why two copies are a risk. The copy of held has to be taken before the shown name changes, and addHeldStep must run after it has changed, because it records the step from before to the current held. It also has to follow setValues, which names the transaction that the names belong to. If someone corrects that order in one function and not in the other, undo would treat kits and sequences differently, and nothing in the code would point that out.

The end of a run of rolls is a second duplication. roll builds a RollSnapshot over the five members and uses beforeRoll and afterRoll, so the rules for starting and continuing a run live in that type. The type also has drop(), which is meant for the moment when a kit or sequence replaces the rolled state, and it does the same two assignments that both apply functions write out by hand. If the snapshot ever needs more cleanup at that point, these two functions would miss it. I want them to call drop(), and I want the view built in one place, because the order of its five members matters in the braces.

I therefore put two helpers in an unnamed namespace at the top of the file. rollSnapshotOf builds the view from a processor, and roll uses it as well. applyHalf carries the whole procedure and takes the three differences as parameters: a function that merges the half, a function that makes the label, and a pointer to the String member of Held that shows the name. Each apply function then becomes a single call that states exactly what is particular to it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the public interface should not move for an internal tidy-up. A free function is enough, since setValues, addHeldStep, liveValues, cleanName, held and the roll members are all public. I could also pass a finished state and label into the helper, but then each caller would have to clean the name itself to build the label, and that repetition is part of what I want to remove. Switching on the Holds value would add a presets case that has no meaning here.

For example, take applyKit with the name "DUSTY" while unrolled holds a state and showingUnrolled is true. The present lines pass the label "KIT  DUSTY" to HistoryPanel::name, set held.kitName to "DUSTY", leave held.sequenceName alone, and end with unrolled empty and showingUnrolled false. The new lines give the same label, names and flags, with drop() doing the last two assignments. applySequence with "DUSTY" likewise still gives "SEQUENCE  DUSTY" and changes only held.sequenceName.

Two details need care. unrolledHeld keeps its old content when a run ends, as it does today. That is harmless, because beforeRoll fills it again together with unrolled when the next run starts. withKit and withSequence are noexcept, while the parameter type of applyHalf is a plain function pointer; that conversion is implicit, so no cast is needed. The snapshot holds only references, so returning it by value copies no state, and the processor outlives it in every use here.

Tests should pin both functions side by side. Each should write its own label, change only its own shown name, restore the values and that name with a single undo, and leave no run to swap back to after a roll. A roll after applying a kit should start a new run from the state with that kit in it. The editor's menus call both functions with a state and a name, and those calls compile and behave as before.

@@ -10,6 +10,31 @@
 #include "views/HistoryPanel.h"
 
 using namespace varo::orvata;
+
+namespace
+{
+/** The processor's record of a run of rolls, as the view that keeps the rules of a run. */
+RollSnapshot<VaroOrvataProcessor::Held> rollSnapshotOf (VaroOrvataProcessor& p)
+{
+    return { p.unrolled, p.unrolledHeld, p.rolled, p.rolledHeld, p.showingUnrolled };
+}
+
+/** One half of `values` over the live state (`withHalf`), as one undo step named by `label`,
+    with the name shown in `shownName`; it ends a run of rolls. */
+void applyHalf (VaroOrvataProcessor& p, const State& values, const juce::String& name,
+                State (*withHalf) (const State&, const State&),
+                juce::String (*label) (const juce::String&),
+                juce::String VaroOrvataProcessor::Held::*shownName)
+{
+    // The name is a file's: kept clean like every shown name.
+    const auto shown = VaroOrvataProcessor::cleanName (name);
+    const auto before = p.held;
+    p.setValues (withHalf (p.liveValues(), values), ui::HistoryPanel::name (label (shown)));
+    p.held.*shownName = shown;
+    p.addHeldStep (before);
+    rollSnapshotOf (p).drop();
+}
+} // namespace
 
 juce::String VaroOrvataProcessor::userFilesTitle (int product)
 {
@@ -38,31 +63,17 @@
 
 void VaroOrvataProcessor::applyKit (const State& values, const juce::String& name)
 {
-    // The name is a file's: kept clean like every shown name.
-    const auto shown = cleanName (name);
-    const Held before = held;
-    setValues (withKit (liveValues(), values), ui::HistoryPanel::name (kitLabel (shown)));
-    held.kitName = shown;
-    addHeldStep (before);
-    unrolled.reset();
-    showingUnrolled = false;
+    applyHalf (*this, values, name, withKit, kitLabel, &Held::kitName);
 }
 
 void VaroOrvataProcessor::applySequence (const State& values, const juce::String& name)
 {
-    // The name is a file's: kept clean like every shown name.
-    const auto shown = cleanName (name);
-    const Held before = held;
-    setValues (withSequence (liveValues(), values), ui::HistoryPanel::name (sequenceLabel (shown)));
-    held.sequenceName = shown;
-    addHeldStep (before);
-    unrolled.reset();
-    showingUnrolled = false;
+    applyHalf (*this, values, name, withSequence, sequenceLabel, &Held::sequenceName);
 }
 
 void VaroOrvataProcessor::roll (const juce::StringArray& groups, float amount)
 {
-    RollSnapshot<Held> snapshot { unrolled, unrolledHeld, rolled, rolledHeld, showingUnrolled };
+    auto snapshot = rollSnapshotOf (*this);
     const State live = liveValues();
     snapshot.beforeRoll (live, held);
 
